The network retry test checks a wait that runs until the port opens, but nothing in this file checks a wait that is ended early. If retries went on after the operator disconnects, or after reconnecting is switched off, or if a later wait carried on with the long pauses of the one before, this test would still pass. I want those cases covered on the virtual clock, with the same millisecond precision as the existing retry checks. The existing checks must stay as strict as they are, and the COM7 entries should come from the port directory test kit instead of hand-written files.

The existing test follows one life of a network port's wait. It checks one attempt at once, then retries after 500, 1000, 2000, 4000 and three times 8000 ms, and finally a restored port with no timer left on the clock. The only way a wait ends in it is success. PortReconnector offers two other ways: stop(), for the operator disconnecting, and setEnabled(false), whose contract is that it waits no more and starts no wait. Neither is called in this test, so a retry timer that survives either call would go unnoticed here.

The second gap is the schedule itself. RetrySchedule keeps a growing wait and has reset() to go back to half a second. The present test starts only one wait on a fresh reconnector, so it cannot tell whether a second wait begins at the start of the schedule or where the first one left off. An operator who disconnects and connects again would feel the difference, because a server that is back within a second could be found only several seconds later.

To check the second wait precisely I need the same loop that the present test has: advance to one millisecond before the wait is over, expect no new attempt, advance one more, expect exactly one. Copying that loop would leave two versions to keep in step, so I move it into a helper, expectRetriesAfter, which takes the clock, the ClosingServer and the list of waits. Both messages stay as they are, and so do both comparisons for every wait in the list.

One detail changes in the move. The loop starts from a literal expected count of 1, while the helper starts from server.attempts(), because the second wait begins with attempts already counted. The existing test loses nothing by this: the line just before the loop already requires server.attempts() to be 1, so a wrong starting count still fails there. In the new test I check the absolute counts between the helper calls for the same reason.

For the existing test the numbers are therefore unchanged. With the first wait of 500 ms, the count is 1 after advancing 499 ms and 2 after one more millisecond, both under the present loop and under the helper. After all seven waits the count is 8 either way. The difference is only that the list of waits is now an argument, so another test can ask for a shorter one.

The new test starts a wait and checks the retries after 500, 1000 and 2000 ms, which brings the count to 4. The next wait is then 4000 ms. I advance 2000 ms into it before calling stop(), so that the stop falls in the middle of a running count and not right after an attempt. Then I advance 20000 ms, which is well beyond the longest wait of 8000 ms, and the count must still be 4. A timer left running would have fired 2000 ms into that span and made the count at least 5.

A second waitForDevice() must then make an attempt at once, giving 5, and the helper expects the next two after 500 and 1000 ms, giving 7. If the schedule carried on, the wait after this attempt would be longer than 500 ms, and the helper would report no attempt after 500 ms. I cannot read the body of waitForDevice() or stop() from this test, so which of them calls reset() is open to me. The documented waits of a network port start at half a second, though, so the reset is probably in one of the two, and the test does not need to care which.

After that I call setEnabled(false) while the second wait is running. isWaiting() must turn false, and another 20000 ms must leave the count at 7. Calling waitForDevice() while the reconnector is off must not attempt anything either, so the count stays at 7 and isWaiting() stays false. I do not check what happens when it is enabled again, because the interface does not say whether that alone starts a wait, and a test should not settle that by accident.

Counting attempts is reliable here without any sleeping. ClosingServer counts a connection before it closes it, and the attempt can only fail once the connection is closed, so the count is up to date when the clock's advance() returns. I do not check clock.nextDueIn() after stop(), since the behaviour that matters is that the server is left alone. A timer that fired and did nothing would be wasteful, but it would not break that promise.

The set-up also has a small awkwardness. The test builds the path of COM7 by hand and writes it through std::ofstream, twice, although PortDirectory::write is there to make an entry a file holding given content. The new test needs such an entry too, so I use write() in all three places, with the same text and the trailing newline. That makes the fstream include unnecessary, while initializer_list and string come in for the helper and std::to_string. The rewritten entry is probably noticed by the directory watcher as well, but the reconnector keeps a flag for an attempt that is running, so this should not disturb the final opening.

@@ -9,7 +9,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -48,6 +49,20 @@
     std::thread thread_;
 };
 
+// Moves the clock on by each of `waits` in turn: the server must get exactly one
+// more attempt at the end of each, and none up to a millisecond before it.
+void expectRetriesAfter(fw::VirtualClock& clock, const ClosingServer& server,
+                        std::initializer_list<std::uint64_t> waits)
+{
+    int expected = server.attempts();
+    for (const std::uint64_t wait : waits) {
+        clock.advance(wait - 1);
+        EXPECT_EQ(server.attempts(), expected) << "an attempt before its time, " << wait << " ms";
+        clock.advance(1);
+        EXPECT_EQ(server.attempts(), ++expected) << "no attempt after " << wait << " ms";
+    }
+}
+
 } // namespace
 
 // The retries of a network port, on the virtual clock: the first at once, then
@@ -59,8 +74,7 @@
     fw::ScopedRecordingMessageBoxes boxes;
     PortDirectory ports;
     ClosingServer server;
-    const std::string entry = ports.path() + "/COM7";
-    std::ofstream(entry) << "rfc2217://127.0.0.1:" << server.port() << "\n";
+    ports.write(7, "rfc2217://127.0.0.1:" + std::to_string(server.port()) + "\n");
 
     TSerial serial;
     serial.setPort(7);
@@ -70,19 +84,13 @@
     reconnector.waitForDevice();
     EXPECT_EQ(server.attempts(), 1) << "the first attempt comes at once";
 
-    int expected = 1;
-    for (const std::uint64_t wait : {500, 1000, 2000, 4000, 8000, 8000, 8000}) {
-        clock.advance(wait - 1);
-        EXPECT_EQ(server.attempts(), expected) << "an attempt before its time, " << wait << " ms";
-        clock.advance(1);
-        EXPECT_EQ(server.attempts(), ++expected) << "no attempt after " << wait << " ms";
-    }
+    expectRetriesAfter(clock, server, {500, 1000, 2000, 4000, 8000, 8000, 8000});
     EXPECT_FALSE(serial.Active());
     EXPECT_TRUE(boxes.shown.empty()) << "attempts while waiting show no box";
 
     // The server serves raw TCP now: the next attempt opens the port.
     LoopbackServer serving;
-    std::ofstream(entry, std::ios::trunc) << "tcp://127.0.0.1:" << serving.port() << "\n";
+    ports.write(7, "tcp://127.0.0.1:" + std::to_string(serving.port()) + "\n");
     clock.advance(8000);
     EXPECT_TRUE(restored);
     EXPECT_TRUE(serial.Active());
@@ -90,3 +98,40 @@
     EXPECT_EQ(clock.nextDueIn(), -1) << "no retry runs once the port is back";
     serial.setActive(false);
 }
+
+// A wait that is ended, by stop() or by switching the reconnector off, makes no
+// further attempt. A wait begun after stop() starts over: an attempt at once,
+// then half a second again.
+TEST(NetworkReconnect, AnEndedWaitMakesNoAttemptAndTheNextOneStartsOver)
+{
+    fw::ScopedVirtualClock clock;
+    PortDirectory ports;
+    ClosingServer server;
+    ports.write(7, "rfc2217://127.0.0.1:" + std::to_string(server.port()) + "\n");
+
+    TSerial serial;
+    serial.setPort(7);
+    PortReconnector reconnector(serial);
+    reconnector.waitForDevice();
+    expectRetriesAfter(clock, server, {500, 1000, 2000});
+    EXPECT_TRUE(reconnector.isWaiting());
+
+    // Stopped in the middle of the wait of 4 s.
+    clock.advance(2000);
+    reconnector.stop();
+    EXPECT_FALSE(reconnector.isWaiting());
+    clock.advance(20000);
+    EXPECT_EQ(server.attempts(), 4) << "an attempt after stop()";
+
+    reconnector.waitForDevice();
+    EXPECT_EQ(server.attempts(), 5) << "a new wait's first attempt comes at once";
+    expectRetriesAfter(clock, server, {500, 1000});
+
+    reconnector.setEnabled(false);
+    EXPECT_FALSE(reconnector.isWaiting());
+    clock.advance(20000);
+    EXPECT_EQ(server.attempts(), 7) << "an attempt after switching off";
+    reconnector.waitForDevice();
+    EXPECT_FALSE(reconnector.isWaiting());
+    EXPECT_EQ(server.attempts(), 7) << "a wait began while switched off";
+}
